Updating the signed-in user's record sends out profile-changed signals whenever the request carries any recognised field, even if the stored record ends up the same. Saving a nickname that is already set makes the user's other devices and every friend refetch for nothing. A change that only the user's own record shows is announced to friends too. Signal the user's other devices only when the user's own record really differs afterwards, and friends only when the public profile they are served differs. Validation, what is stored and the reply should stay as they are.

The fault is in how `updateMe` decides to signal. After the transaction it calls `signalProfileUpdated` whenever `changes` is not empty, and `changes` holds the columns the request sent, not the columns whose values moved. The condition therefore answers the question "did the client send something", while the signal names `user.profile_updated` and `friend.profile_updated` claim that something was updated.

Take a user whose nickname is already "Mira" and a request of {"nickname": "Mira"}. Under the present lines `changes` has one entry, one UPDATE writes the same text again, and `signalProfileUpdated` runs. Each of the user's devices except the changing one is queued a `user.profile_updated` frame, and each account found in `friendships` is sent `friend.profile_updated`. The recipients are told to refetch a record that reads the same as before. A client that submits its whole profile form on every save would cause this routinely.

The second half of the fault is that both audiences hang on one condition. With {"locale": "de"} and a stored locale of "en", the user's other devices do have something new to show, since the own record carries the locale. Friends are served `profileJson`, which is documented as what other users see and probably carries no locale. They are nevertheless signalled, because the function has no way to tell the two cases apart.

The cost is more than a stray message. The hub queues these frames per device and keeps them until they are acknowledged, so an offline friend's device collects them and receives them when it next connects. A user with many friends multiplies each empty save by all of those friends' devices.

I want the decision to rest on what each audience is actually served. `updateMe` already has both readings: `user`, fetched at the top with the old values, and the fresh read it makes for the reply. If I take the fresh read before signalling, I can compare `ownUserJson` of the two for the user's devices and `profileJson` of the two for friends. Both functions depend only on the `AccountUser` passed in, so a difference in the JSON should mean a difference in the record.

An alternative is to compare each value with the stored one while `changes` is being filled and to drop the equal ones. That would also save an UPDATE, but it needs a mapping from column to `AccountUser` member, and a separate flag for which columns friends can see. That flag would be a second description of the public profile, and it would go stale as soon as `profileJson` gained or lost a field. Comparing the served forms needs no such list.

It follows that the UPDATE statements stay as they are, including one that repeats a stored value. Rewriting the same text is harmless, and it keeps the write path independent of the signalling decision. The comment above the transaction speaks of a changed column, which is misleading once "changed" has a precise meaning here, so I reword it to say that a column is written because it was sent.

To give each audience its own condition, I split the sending. `signalOwnDevices` keeps the single `own` envelope built before the loop, so the user's devices still share one `event_id`, and it still skips `changingDevice`. `signalFriends` keeps the `friendships` query and the check for an empty list. `signalProfileUpdated` becomes the place that compares and calls them, own devices first and friends second, as today. When friends have nothing new to see, the `friendships` query is not run at all.

With the new lines, the "Mira" request still runs its UPDATE and then reads the account again. Both JSON forms compare equal, so neither audience is signalled, and the reply is the same own record. For the locale request `ownUserJson` differs, so the other devices are signalled, while friends hear of it only if `profileJson` exposes the locale. A request with a repeated nickname and a new bio signals the user's other devices once, and friends once too provided the bio is part of the public profile, which I expect.

The order of steps matters in two ways. The signals still go out after the transaction, so a device that refetches on one reads committed values. The fresh read now comes before the signals instead of after them, and since signalling does not touch the user's row, the reply carries the same content as before. An object without any known key leaves the record untouched, so the two readings match and no guard on `changes` is needed for it.

One consequence deserves a mention. If queueing a signal throws after the commit, the client sees a failure although the new values are stored, and a retry with the same values then finds no difference and sends nothing. At present such a retry would signal again. I accept this, because a failure at that point means the service's own store is failing, and signalling on every repeated save is a poor way to cover it. Clients still get the current record whenever they next fetch it.

A test should connect or admit a second device of the user and one device of a friend, then count the frames queued for each. Repeating the stored nickname should leave both counts where they were and still answer the own record. A new nickname should add one frame to each, and nothing to the device that made the change. A new locale should add a frame for the user's second device. The friend's count for that case should be pinned at no change once it is confirmed that `profileJson` leaves the locale out.

@@ -2,8 +2,10 @@
  * Serves the signed-in user's own record and other users' public profiles, and tells other devices
  * when a profile changes. The handlers reach the store and hub through the Service and read
  * request.auth unchecked, so they rely on being registered with Access::user. A change goes
- * through validation, one store transaction, the realtime signals and then a fresh read for the
- * reply. Nothing is written or signalled until every field of the request has passed its checks.
+ * through validation, one store transaction and then a fresh read. That read gives the reply and,
+ * compared with the reading from before the change, decides who is signalled: the user's other
+ * devices when the own record differs, the friends when the public profile does. Nothing is
+ * written or signalled until every field of the request has passed its checks.
  */
 #include "service/routes/user_routes.h"
 
@@ -42,9 +44,9 @@
     return Json{{"type", type}, {"entity_id", userId}, {"event_id", QUuid::createUuid().toString(QUuid::WithoutBraces)}};
 }
 
-/// The user's other devices and the user's friends show the new name and picture without a
-/// manual refresh; the device that made the change already has them.
-void signalProfileUpdated(Service& service, const QString& userId, const QString& changingDevice) {
+/// The user's other devices show the new record without a manual refresh; the device that made the
+/// change already has it.
+void signalOwnDevices(Service& service, const QString& userId, const QString& changingDevice) {
     RealtimeHub& hub = service.realtime();
     // Built once before the loop, so the user's devices all receive the same event_id.
     const Envelope own = Envelope::fromJson(serviceFrame(QStringLiteral("notify.signal"), service.clock().nowMs(),
@@ -52,6 +54,11 @@
     for (const QString& deviceId : hub.devicesOf(userId)) {
         if (deviceId != changingDevice) hub.enqueue(userId, deviceId, {own});
     }
+}
+
+/// The user's friends show the new public profile, such as the name and picture, without a manual
+/// refresh.
+void signalFriends(Service& service, const QString& userId) {
     // makeFriends stores a row for each direction, so selecting by user_id alone finds every
     // friend.
     QStringList friends;
@@ -59,13 +66,24 @@
          service.store().query(QStringLiteral("SELECT friend_id FROM friendships WHERE user_id = ?"), {userId}))
         friends.append(row.value(QStringLiteral("friend_id")).toString());
     if (!friends.isEmpty())
-        hub.enqueueForAccounts(friends, QStringLiteral("notify.signal"),
-                               profileSignal(QStringLiteral("friend.profile_updated"), userId));
+        service.realtime().enqueueForAccounts(friends, QStringLiteral("notify.signal"),
+                                              profileSignal(QStringLiteral("friend.profile_updated"), userId));
 }
 
-// Applies a partial update: a key left out keeps its stored value, and an object with no known key
-// answers the unchanged record without signalling. For example, {"bio": "hi", "avatar_url": null}
-// yields one change and so one UPDATE, of bio.
+/// Signals each audience whose view of the account differs between the two readings, and nobody
+/// when neither view does.
+void signalProfileUpdated(Service& service, const AccountUser& before, const AccountUser& after,
+                          const QString& changingDevice) {
+    // Compared in the form each audience is served, so this follows whatever ownUserJson and
+    // profileJson contain and no list of public fields has to be kept here as well.
+    if (ownUserJson(before) != ownUserJson(after)) signalOwnDevices(service, after.id, changingDevice);
+    if (profileJson(before) != profileJson(after)) signalFriends(service, after.id);
+}
+
+// Applies a partial update: a key left out keeps its stored value. An object with no known key, or
+// with only values that are stored already, answers the unchanged record without signalling. For
+// example, {"bio": "hi", "avatar_url": null} yields one UPDATE, of bio, and signals only if the
+// bio was not "hi" before.
 HttpReply updateMe(Service& service, const ServiceRequest& request) {
     const AccountUser user = signedInUser(service, request);
     if (!request.json.is_object()) return badRequest(QStringLiteral("a JSON object is required"));
@@ -99,17 +117,20 @@
             return badRequest(QStringLiteral("locale must be a short text"));
         changes.append({"locale", locale->get<QString>()});
     }
-    // One UPDATE per changed column, grouped so that a nickname and a picture sent together are
-    // committed together.
+    // One UPDATE per column sent, even when it repeats the stored value; whether the record really
+    // changed is judged below. Grouped so that a nickname and a picture sent together are committed
+    // together.
     service.store().transaction([&] {
         for (const auto& [column, value] : changes)
             service.store().exec(QStringLiteral("UPDATE users SET %1 = ? WHERE id = ?").arg(QLatin1String(column)),
                                  {boundText(value), user.id});
     });
+    // Read again because the user fetched at the top still holds the old values; the two readings
+    // together show what the update changed.
+    const AccountUser updated = *findUser(service, user.id);
     // Sent after the transaction, so a device that refetches on the signal reads the new values.
-    if (!changes.isEmpty()) signalProfileUpdated(service, user.id, request.auth->deviceId);
-    // Read again because the user fetched at the top still holds the old values.
-    return okReply(ownUserJson(*findUser(service, user.id)));
+    signalProfileUpdated(service, user, updated, request.auth->deviceId);
+    return okReply(ownUserJson(updated));
 }
 
 HttpReply deleteMe(Service& service, const ServiceRequest& request) {
